The history tests cover batches that run to the end and ones the process dies in, but not a batch the user stops, nor an undo the user stops and runs again. They also leave out a batch still being recorded, the old and new dates written to the history, undo when the digitized date or all dates are shifted, and undo after a renamed photo was moved away or removed, or a copy edited. Undo works on people's own photos, so we want these situations pinned down, with the existing checks kept as strict as they are.

The helper `runBatch` knows two endings. By default it processes `count` photos, detaches the recorder and returns the id, so the journal goes out of scope and its destructor ends the history. With `cutShort` it syncs, processes one more photo and calls `::_exit(0)`. A batch the user stops is a third ending: the process lives on, and the history is closed by `finish(true)`, which the `HistoryWriter` header describes as marking the batch partial. The helper has no way to produce that.

A second bool beside `cutShort` would allow the meaningless combination of killed and stopped, and `runBatch(2, true)` already says little at the call site. I prefer a small enum, `End`, with `Whole`, `Stopped` and `Killed`. The crash test then reads `runBatch(2, End::Killed)` and behaves as before: two photos are processed, the journal is synced, `batch[2]` is processed, and the child exits with 0.

For `Stopped`, the helper calls `journal->finish(true)` after the recorder is detached. For `Whole` I deliberately do not add `finish(false)`. Today the destructor ends the history on that path, and the tests that use it therefore exercise the destructor. An explicit call would quietly take that coverage away.

The stopped batch gets its own test. With `runBatch(2, End::Stopped)`, the newest summary should be finished, stopped, without lost lines, and have 2 renamed photos, and `readBatch` should give 2 photos. Finished and stopped are not opposites: `finished` is false when the process ended during the batch or is still recording it. The undo then takes back 2, keeps 0, and leaves the folder byte for byte as it was before the batch. The batch must still be listed as stopped afterwards, because undoing it does not make it a complete one.

The undo has a similar gap. `undoBatch` accepts a stop token, but the calls around the crash test and in the table pass none. The crash test covers an undo whose process dies, which is a different path: when the user stops, the function returns normally and has to leave records that a later run can use.

The progress callback is the natural place to request the stop, since the crash test already kills the undo there, after the first photo it took back. The undo works from the last photo to the first, so with three photos `kOdd` is back under its old name, while the photos from `a.JPG` and `b.JPG` still hold `2010-07-14__18-05-09.JPG` and `2010-07-14__18-05-09__1.JPG`. The test expects these names and `undone` equal to 1. I infer from the crash test and the header that the token is looked at between photos.

I leave some values out of that test on purpose. After the stop I only require that the batch is not `Undo::Done`, and I do not check the `kept` count, because the header does not say how photos that were never reached are counted. After the second run I do not check `undone` either, since it may or may not include the photo taken back earlier. What matters to the user is checked exactly: nothing is kept, the batch is `Done`, the undo record of all three photos says undone, and the contents equal those before the batch. A third run must not change the folder.

A batch that is still being recorded is a state the history window can meet, so I also add a test that holds the journal open. After `sync()`, `isRunning` is true and the summary is unfinished, yet its counts are already 3 renamed, 1 without a date and 0 failed, the same as the writer's own counts. Once the journal is destroyed, `isRunning` is false, the summary is finished and not stopped, and the counts are the same. This guards against the counts of an unfinished batch, probably gathered from its photo lines, drifting from those of a finished one.

Restoring dates depends on what the journal says about them, and the undo table only sees the end result. If a restored photo were wrong, it would not tell whether the record or the undo was at fault. I therefore add a test that reads the recorded outcomes directly, for both settings of the date switch, with and without `shiftAllDates`.

Take the second photo, `b.JPG`, under a shift of +2 hours. With the original date chosen, the outcome should hold `2010:07:14 18:05:09` and `2010:07:14 20:05:09`, with `digitized` false. With the digitized date chosen, it should hold `2001:01:01 00:00:01` and `2001:01:01 02:00:01`, with `digitized` true. The other field's two texts should be among `moreDates` exactly when all dates are shifted. The photo is also read with exiv2, so that a record which merely agrees with itself cannot pass.

I search `moreDates` for the pair of texts and do not compare the whole vector. A photo may have a third date field, and the order of the entries is not promised anywhere. The pair is enough to show that the old text is available for the undo, and its absence without `shiftAllDates` shows that no change is recorded that did not happen.

In the table, the flags are `Copy`, `WriteBack` and `Elsewhere`, and the loop never touches the date switch or `shiftAllDates`. So the case "date written back" restores one field only, whichever the fixture has chosen. I add `Digitized` and `AllDates` and set both options afresh for each case from `c.how`, so that nothing leaks from one case into the next. The new cases use the byte comparison that the loop already makes, which is exactly the right check for a date restored in the wrong field.

The table also has a photo edited since the batch, but not one moved away or removed, although the description of `kChanged` names all three. For the collision photo renamed to `mine.JPG`, the undo should give `a.JPG`, `kOdd`, `mine.JPG` and `none.JPG`, and report `kChanged`. If it is deleted, the same list without `mine.JPG` should remain. An edited copy must stay as well, since removing it would destroy the user's edit even though the original is still there.

I leave out a copy that the user has already deleted. The undo could reasonably call it done or changed, and the header does not decide between them, so a test would fix an accident of the implementation. For the same reason, the new cases stay with reasons that the header describes. I also include `<algorithm>`, because the new search uses `std::any_of` and should not depend on another header bringing it in.

@@ -6,7 +6,9 @@
 #include "history/HistoryFolder.h"
 #include "writeback/WriteAheadLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,20 +37,24 @@
         makeJpeg(dir / "none.JPG", std::nullopt);
         return contents(dir.path());
     }
-    // Runs the batch over the first `count` photos; cut short, the process dies
-    // one photo after the journal's last group.
-    std::string runBatch(size_t count = 5, bool cutShort = false)
+    // How a batch ends: by itself, stopped by the user, or with its process, which
+    // dies one photo after the journal's last group.
+    enum class End { Whole, Stopped, Killed };
+    // Runs the batch over the first `count` photos; gives its id.
+    std::string runBatch(size_t count = 5, End end = End::Whole)
     {
         auto journal = HistoryWriter::begin({{"fixTime", "on"}}, batch);
         engine.setRecorder(journal.get());
         for (size_t i = 0; i < count; ++i)
             engine.processFile(batch[i]);
-        if (cutShort) {
+        if (end == End::Killed) {
             journal->sync();
             engine.processFile(batch[count]);
             ::_exit(0);
         }
         engine.setRecorder(nullptr);
+        if (end == End::Stopped)
+            journal->finish(true); // else the journal's destructor ends it
         return journal->id();
     }
     static BatchSummary newest() { return listBatches().front(); }
@@ -131,7 +137,7 @@
     // Crashes during a batch and during its undo lose nothing.
     writeBackShifted(-2);
     Contents before = makePhotos();
-    ASSERT_EQ(runInChild([&] { return static_cast<int>(runBatch(2, true).size()); }), 0);
+    ASSERT_EQ(runInChild([&] { return static_cast<int>(runBatch(2, End::Killed).size()); }), 0);
     const std::string cut = newest().id;
     // The photo after the last group was placed, but the journal never heard of it.
     before.erase(kOdd);
@@ -151,6 +157,107 @@
     EXPECT_EQ(contents(dir.path()), before);
 }
 
+TEST_F(HistoryTest, ABatchBeingRecordedIsRunningAndCountsAsItWillWhenItHasEnded)
+{
+    makePhotos();
+    auto journal = HistoryWriter::begin({}, batch);
+    ASSERT_NE(journal, nullptr);
+    const std::string id = journal->id();
+    engine.setRecorder(journal.get());
+    for (const fs::path& photo : batch)
+        engine.processFile(photo);
+    engine.setRecorder(nullptr);
+    journal->sync();
+
+    const auto counts = std::make_tuple(size_t{3}, size_t{1}, size_t{0});
+    EXPECT_EQ(std::make_tuple(journal->renamed(), journal->withoutDate(), journal->failed()), counts);
+    EXPECT_TRUE(HistoryWriter::isRunning(id));
+    const BatchSummary running = newest();
+    EXPECT_EQ(std::make_tuple(running.id, running.finished), std::make_tuple(id, false));
+    EXPECT_EQ(std::make_tuple(running.renamed, running.withoutDate, running.failed), counts);
+
+    journal.reset();
+    EXPECT_FALSE(HistoryWriter::isRunning(id));
+    const BatchSummary ended = newest();
+    EXPECT_EQ(std::make_tuple(ended.id, ended.finished, ended.stopped), std::make_tuple(id, true, false));
+    EXPECT_EQ(std::make_tuple(ended.renamed, ended.withoutDate, ended.failed), counts);
+}
+
+TEST_F(HistoryTest, ABatchTheUserStoppedIsListedSoAndUndoneAsFarAsItWent)
+{
+    const Contents before = makePhotos();
+    const std::string id = runBatch(2, End::Stopped);
+    const BatchSummary b = newest();
+    EXPECT_EQ(std::make_tuple(b.id, b.finished, b.stopped, b.linesLost, b.renamed),
+              std::make_tuple(id, true, true, false, 2u));
+    EXPECT_EQ(readBatch(id).size(), 2u);
+
+    const UndoResult result = undoBatch(id);
+    EXPECT_EQ(std::make_tuple(result.undone, result.kept, newest().undo), std::make_tuple(2u, 0u, Undo::Done));
+    EXPECT_EQ(contents(dir.path()), before);
+    EXPECT_TRUE(newest().stopped); // undone, it is still a partial batch
+}
+
+TEST_F(HistoryTest, AnUndoTheUserStoppedGoesOnWhereItStopped)
+{
+    const Contents before = makePhotos();
+    const std::string id = runBatch(3);
+    // Stopped once the last photo of the batch is back: the two before it keep their new names.
+    std::stop_source user;
+    const UndoResult stopped = undoBatch(id, [&](double) { user.request_stop(); }, user.get_token());
+    EXPECT_EQ(stopped.undone, 1u);
+    EXPECT_EQ(listNames(dir.path()),
+              (Names{"2010-07-14__18-05-09.JPG", "2010-07-14__18-05-09__1.JPG", kOdd, "none.JPG"}));
+    EXPECT_NE(newest().undo, Undo::Done);
+    auto told = readUndo(id, 3);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[2] && told[2]->undone);
+    EXPECT_FALSE(told[0] && told[0]->undone);
+
+    EXPECT_EQ(undoBatch(id).kept, 0u);
+    EXPECT_EQ(newest().undo, Undo::Done);
+    EXPECT_EQ(contents(dir.path()), before);
+    told = readUndo(id, 3);
+    EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](const auto& r) { return r && r->undone; }));
+
+    // With nothing left to take back, another undo leaves the photos alone.
+    undoBatch(id);
+    EXPECT_EQ(contents(dir.path()), before);
+}
+
+TEST_F(HistoryTest, TheDatesWrittenIntoAPhotoAreRecordedBeforeAndAfter)
+{
+    writeBackShifted(2);
+    for (const bool digitized : {false, true}) {
+        for (const bool allDates : {false, true}) {
+            SCOPED_TRACE(std::string(digitized ? "digitized" : "original") + (allDates ? ", all dates" : ""));
+            controls.setDateSwitchRow(digitized ? 1 : 0);
+            host.stored.shiftAllDates = allDates;
+            makePhotos();
+            const std::vector<RecordedPhoto> photos = readBatch(runBatch(3));
+            ASSERT_EQ(photos.size(), 3u);
+            for (size_t i = 0; i < photos.size(); ++i) {
+                const PhotoOutcome& o = photos[i].outcome;
+                using Change = std::pair<std::string, std::string>;
+                const Change taken{"2010:07:14 18:05:09", "2010:07:14 20:05:09"};
+                const Change scanned{"2001:01:01 00:00:0" + std::to_string(i), "2001:01:01 02:00:0" + std::to_string(i)};
+                const Change& chosen = digitized ? scanned : taken;
+                const Change& other = digitized ? taken : scanned;
+                EXPECT_EQ(std::make_tuple(o.digitized, o.oldDate, o.newDate),
+                          std::make_tuple(digitized, chosen.first, chosen.second));
+                EXPECT_EQ(std::any_of(o.moreDates.begin(), o.moreDates.end(),
+                                      [&](const auto& m) { return Change(m.oldText, m.newText) == other; }),
+                          allDates);
+                // The photo holds what the history says.
+                const CaptureDates now = readCaptureDatesWithExiv2(o.target);
+                EXPECT_EQ(digitized ? now.dateTimeDigitized : now.dateTimeOriginal, chosen.second);
+                EXPECT_EQ(digitized ? now.dateTimeOriginal : now.dateTimeDigitized,
+                          allDates ? other.second : other.first);
+            }
+        }
+    }
+}
+
 TEST_F(HistoryTest, UndoTakesBackWhatIsStillAsTheBatchLeftIt)
 {
     // The prefix may name a folder on another file system (/dev/shm, where it is one): a move there makes a new file.
@@ -158,7 +265,7 @@
     fs::create_directory(other);
     controls.setTextToPrefix(fs::relative(other, dir.path()).native() + "/");
     controls.setTimezonesTitle("+2");
-    enum { Copy = 1, WriteBack = 2, Elsewhere = 4 };
+    enum { Copy = 1, WriteBack = 2, Elsewhere = 4, Digitized = 8, AllDates = 16 };
     struct Case {
         const char* name;
         int how;
@@ -170,6 +277,9 @@
         {"moved, collisions", 0, {}, kOldNames, ""},
         {"copied", Copy, {}, kOldNames, ""},
         {"date written back", WriteBack, {}, kOldNames, ""},
+        {"digitized date written back", WriteBack | Digitized, {}, kOldNames, ""},
+        {"all dates written back", WriteBack | AllDates, {}, kOldNames, ""},
+        {"all dates written back, digitized chosen", WriteBack | AllDates | Digitized, {}, kOldNames, ""},
         {"copied, date written into the copies", Copy | WriteBack, {}, kOldNames, ""},
         {"moved to another file system", Elsewhere, {}, kOldNames, ""},
         {"a photo changed since", 0, [](const fs::path& d) { writeFile(d / "2010-07-14__18-05-09__1.JPG", "edit"); },
@@ -178,6 +288,13 @@
          {"2010-07-14__20-05-09.JPG", "a.JPG", "b.JPG", kOdd, "none.JPG"}, undo_reason::kOldNameTaken},
         {"a copy whose original is gone", Copy, [](const fs::path& d) { fs::remove(d / kOdd); },
          {"2010-07-14__18-05-09.jpg", "a.JPG", "b.JPG", "none.JPG"}, undo_reason::kOriginalGone},
+        {"a photo moved away since", 0,
+         [](const fs::path& d) { fs::rename(d / "2010-07-14__18-05-09__1.JPG", d / "mine.JPG"); },
+         {"a.JPG", kOdd, "mine.JPG", "none.JPG"}, undo_reason::kChanged},
+        {"a photo removed since", 0, [](const fs::path& d) { fs::remove(d / "2010-07-14__18-05-09__1.JPG"); },
+         {"a.JPG", kOdd, "none.JPG"}, undo_reason::kChanged},
+        {"a copy changed since", Copy, [](const fs::path& d) { writeFile(d / "2010-07-14__18-05-09__1.JPG", "edit"); },
+         {"2010-07-14__18-05-09__1.JPG", "a.JPG", "b.JPG", kOdd, "none.JPG"}, undo_reason::kChanged},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -186,6 +303,8 @@
         controls.setRenameState((c.how & Copy) != 0);
         controls.setFixTimeState((c.how & WriteBack) != 0);
         host.stored.changeExifInPhoto = c.how & WriteBack;
+        host.stored.shiftAllDates = c.how & AllDates;
+        controls.setDateSwitchRow((c.how & Digitized) != 0);
         controls.setPrefixState((c.how & Elsewhere) != 0);
         const std::string id = runBatch();
         if (c.meddle)
